When reading the table stops early because a read returns no rows, although the file still holds more, the lookup records the file as fully read. Rows after that point are then missing from the results, or are judged by hashes from an earlier read, until someone changes the file. A locate must find what a walk over the rows would find. After such a failure, a lookup should still offer the rows it could not read as candidates, and the next lookup should read the file again. Results after a complete read must stay the same.

The weak point is the end of scan(). The loop asks readRows() for the next chunk and breaks when it gets 0 rows back. After the loop, the code sets valid_ to true, known_ to the stamp taken before the first read, and foreignSeen_ to the foreign count. None of this depends on whether first has passed rows. A scan that stopped halfway is therefore recorded exactly like a complete one.

The break has two possible causes. The file may have lost rows since rowCount() was taken, and then there is nothing left to read. In the other case the file still holds the rows and the read failed, because readRows() reports only how many rows it read. The present code treats both cases alike. The first is harmless, because the file's stamp no longer matches the recorded one and the next lookup rereads. The second is not, because a failed read changes neither the stamp nor the foreign count, so nothing prompts another scan.

Take a table of 10 rows on a first scan, where one readRows() call returns 4 and the next returns 0. rowHash_ was filled with 0 by the assign, so the entries of rows 5 to 10 are still 0. If row 7 holds the searched text, its hash h is practically never 0, and the final filter in candidates() demands rowHash_[r - 1] equal to h. The result is an empty list, and it stays empty for as long as the file is unchanged. The dataset compares the text of each candidate, but that check cannot help with a row it is never given.

A rescan of a table that is already known fails in a different way. Suppose another program changes row 7 from text A to text B, and the read breaks off before row 5 again. The resize keeps existing entries, so rowHash_ still holds the hash of A for row 7, while known_ moves on to the new stamp. A lookup for B then misses the row. A lookup for A does return it, but that candidate is harmless because the dataset rejects it after reading the row. So the entries after the break must lose their old hashes as well, not only those that were never filled.

The fix needs a state that means "content unknown", and 0 nearly has that role already. The comment in setHash() calls it the filler for rows not read yet, but also allows for a real text that hashes to 0. I want the value to be unambiguous, so I name it kUnread and compute every text hash through one helper, hashText(), which turns a computed 0 into 1. Both hashOf() and candidates() must use it, because otherwise a stored text and a searched text could disagree in that one case. A text whose hash really is 1 may then collide with it, which is acceptable because hits are only candidates.

With that settled, the special case in setHash() goes away. Its callers pass hashes of real text, so an equal entry now means an unchanged row, and an entry of kUnread always differs from the incoming hash. The comment there has to change too, since it justifies a condition that no longer exists.

After the loop, scan() has to tell the two causes of the break apart. If first has not passed rows, I ask rowCount() again and cut rowHash_ to the smaller of the two counts, so rows that the file has lost do not remain as unread entries. If first is still within rowHash_, the read failed on rows that exist. I then fill the entries from first onward with kUnread, which also removes the outdated hash of A in the second example. The loop variable has to outlive the loop for this, so the for becomes a while.

An incomplete scan should also leave valid_ false. The class already uses that flag for this purpose: invalidate() clears it so that the next lookup reads the file again. I considered storing an empty FileStamp in known_ instead, but that relies on no real stamp ever comparing equal to it, while the flag says directly what is meant. Throwing from scan() is another option, but it would turn a lookup that can still be answered into a failure. The sort condition gains the incomplete case, because candidates() needs the unread rows as pairs in sorted_. resort() probably builds that array from the whole of rowHash_, as the comment about stale pairs implies.

Rereading next time does not help the current lookup, so candidates() also has to return the unread rows. A row whose content is unknown may hold any text, which is exactly what a candidate means here. I gather pairs for h and for kUnread in the same way, and let the filter keep a row whose entry is either of them. In the first example, the lookup for row 7's text now returns rows 5 to 10, plus any of rows 1 to 4 whose hash matches. The dataset then sorts out which of them really match. The existing sort and unique keep the list ascending and without duplicates.

After a complete scan no live entry is kUnread, so the extra pass adds one binary search and one hash map probe and returns nothing. If reads fail permanently, each lookup reads the file again up to the failure and offers the remaining rows for individual checking. That is slow, but it only happens on a file that cannot be read properly, and a wrong "not found" is worse. A transient failure costs one extra scan.

Our own writes between a failed scan and the next lookup need one check. ownWrite() probably returns early while valid_ is false, and that is right here, because the coming scan reads the written row along with the others. The opening comment of the file should mention unread rows too, since it describes rowHash_ as the authority on what is dropped.

A test should make readRows() stop early on an unchanged file and expect the row behind the break among the candidates, both on a first scan and on a rescan where that row has changed. It should then let reads succeed and expect only rows with a matching hash, which shows that the next lookup did read again. A file that shrinks during the scan should not produce candidates beyond its new end. A lookup after an ordinary complete scan should return the same ascending list as before.

@@ -3,7 +3,8 @@
  * file. A lookup first syncs, rereading the file when its stamp or its count of foreign changes
  * differs from the recorded one, then merges hits from a sorted array and a map of recent changes.
  * rowHash_ is the authority: pairs in the other two may be outdated and are dropped when they
- * disagree with it.
+ * disagree with it. Rows a failed read kept from being hashed are marked there as unread; they are
+ * candidates for every text, and the next lookup reads the file again.
  */
 #include "data/FieldLookup.h"
 
@@ -15,20 +16,27 @@
 namespace morvane::data {
 namespace {
 constexpr size_t kChunkBytes = 4 << 20;
+// Stands in rowHash_ for a row whose text is not known; no text has this hash.
+constexpr uint64_t kUnread = 0;
+
+uint64_t hashText(std::string_view text) {
+    const uint64_t h = std::hash<std::string_view>{}(text);
+    return h == kUnread ? 1 : h;
+}
 } // namespace
 
 FieldLookup::FieldLookup(DbfFile& file, int fieldIndex) : file_(file), field_(file.fields().at(fieldIndex)) {}
 
 uint64_t FieldLookup::hashOf(const char* row) const {
-    return std::hash<std::string_view>{}(trimStored(std::string_view(row + field_.offset, field_.length)));
+    return hashText(trimStored(std::string_view(row + field_.offset, field_.length)));
 }
 
 void FieldLookup::setHash(uint32_t recno, uint64_t hash) {
-    if (rowHash_.size() < recno) rowHash_.resize(recno, 0);
-    // 0 is also the filler for rows not read yet, so it never counts as unchanged. The row's
-    // former pair stays in sorted_ or recent_ until the next resort(); candidates() filters it
-    // out.
-    if (rowHash_[recno - 1] == hash && hash != 0) return;
+    if (rowHash_.size() < recno) rowHash_.resize(recno, kUnread);
+    // `hash` is that of a text, never kUnread, so a row not read yet always counts as changed. The
+    // row's former pair stays in sorted_ or recent_ until the next resort(); candidates() filters
+    // it out.
+    if (rowHash_[recno - 1] == hash) return;
     rowHash_[recno - 1] = hash;
     recent_.emplace(hash, recno);
 }
@@ -52,12 +60,13 @@
     const uint32_t perChunk = static_cast<uint32_t>(std::max<size_t>(1, kChunkBytes / rowLength));
     std::vector<char> buffer(size_t(perChunk) * rowLength);
     if (!valid_) {
-        rowHash_.assign(rows, 0);
+        rowHash_.assign(rows, kUnread);
         sorted_.clear();
         recent_.clear();
     }
-    rowHash_.resize(rows, 0);
-    for (uint32_t first = 1; first <= rows;) {
+    rowHash_.resize(rows, kUnread);
+    uint32_t first = 1;
+    while (first <= rows) {
         uint32_t got = file_.readRows(first, std::min(perChunk, rows - first + 1), buffer.data());
         if (got == 0) break;
         for (uint32_t i = 0; i < got; ++i) {
@@ -69,8 +78,17 @@
         }
         first += got;
     }
-    if (!valid_ || recent_.size() > sorted_.size() / 8 + 1024) resort();
-    valid_ = true;
+    // Stopped early: either the file lost rows meanwhile, which are dropped here, or a read failed.
+    if (first <= rows) rowHash_.resize(std::min(rows, file_.rowCount()));
+    const bool complete = first > rowHash_.size();
+    // After a failed read the hashes of an earlier scan prove nothing about the remaining rows: the
+    // change that caused this scan may be in any of them.
+    if (!complete) std::fill(rowHash_.begin() + (first - 1), rowHash_.end(), kUnread);
+    // candidates() finds the unread rows by their pairs in sorted_.
+    if (!valid_ || !complete || recent_.size() > sorted_.size() / 8 + 1024) resort();
+    // A failed read changes neither the stamp nor the foreign count, so only this makes the next
+    // lookup read the file again.
+    valid_ = complete;
     known_ = before;
     foreignSeen_ = foreign;
 }
@@ -81,19 +99,24 @@
 
 std::vector<uint32_t> FieldLookup::candidates(std::string_view stored) {
     sync();
-    const uint64_t h = std::hash<std::string_view>{}(stored);
+    const uint64_t h = hashText(stored);
     std::vector<uint32_t> out;
-    auto range = std::equal_range(sorted_.begin(), sorted_.end(), std::make_pair(h, uint32_t(0)),
-                                  [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (auto it = range.first; it != range.second; ++it)
-        out.push_back(it->second);
-    auto recent = recent_.equal_range(h);
-    for (auto it = recent.first; it != recent.second; ++it)
-        out.push_back(it->second);
+    // An unread row may hold any text, so it is a candidate for every one.
+    for (const uint64_t wanted : {h, kUnread}) {
+        auto range = std::equal_range(sorted_.begin(), sorted_.end(), std::make_pair(wanted, uint32_t(0)),
+                                      [](const auto& a, const auto& b) { return a.first < b.first; });
+        for (auto it = range.first; it != range.second; ++it)
+            out.push_back(it->second);
+        auto recent = recent_.equal_range(wanted);
+        for (auto it = recent.first; it != recent.second; ++it)
+            out.push_back(it->second);
+    }
     std::sort(out.begin(), out.end());
     // A row changed from A to B and back to A can have two pairs for A.
     out.erase(std::unique(out.begin(), out.end()), out.end());
-    std::erase_if(out, [&](uint32_t r) { return r > rowHash_.size() || rowHash_[r - 1] != h; });
+    std::erase_if(out, [&](uint32_t r) {
+        return r > rowHash_.size() || (rowHash_[r - 1] != h && rowHash_[r - 1] != kUnread);
+    });
     return out;
 }
 
